CompareStringA builds a complete sort key for both texts before it looks at a single weight, so two long texts that already differ in their first letter still cost several growing strings each, copied together into a key. Comparisons in sorting and searching come in large numbers, and many of them are settled early. Texts that differ in their primary weights should be ordered without building any key, and the work should end at the first difference. Byte-identical texts should not need a key either. The results must stay exactly as they are, with and without NORM_IGNORECASE.

At present CompareStringA calls SortKey once for each text and then compares the two results with std::string::compare. SortKey collects four strings, primary, diacritic, caseWeights and special, one byte at a time, and then starts the key as a copy of primary and appends the other sections to it. None of this can stop early, because the comparison only begins when both keys are complete. The cost therefore depends on the full length of both texts and not on where they differ.

That is wasteful because the primary weights come first in the key. As soon as two texts differ in a primary weight, nothing after that weight can influence the result. The known caller, in src/model/text.cpp, passes explicit lengths and switches NORM_IGNORECASE on or off, so it probably serves general text comparison, where such early differences are common. The other sections matter only when the primary weights tie completely.

So I want to split the comparison at the first separator. The primary weights can be read straight from SortWeights while walking both texts in step, which needs no storage beyond two small cursors. Only when that walk reaches the end of both texts without a difference do I build strings, and then only for the part of the key that follows the primary weights. A class PrimaryWalk with a Next method holds the position in one text, and ComparePrimaries drives two of them.

The cursor needs some care, because a byte does not correspond to exactly one weight. A character can have no primary weight, and a ligature expands to two. Next therefore loops until the current ByteWeights entry has an unread primary weight, loading the next byte whenever the entry is used up. This means the two texts advance weight by weight and not byte by byte, so a ligature on one side lines up with two letters on the other, just as it does in the key.

Each primary weight is two bytes, and the key compares them as unsigned bytes with the first one deciding. Next returns them as one int with the first byte uppermost, so comparing the ints gives the same order. After the last weight Next returns 0. If one text's primary weights are a prefix of the other's, the shorter one then compares lower. The present key reaches the same result because its separator 0x01 meets the first byte of the next weight. The key relies on that first byte being above 0x01, which its layout already needs for its separator to work, while the walk relies only on no weight being 0. It is still worth confirming in the measured table.

I considered dropping strings altogether and walking the diacritic, case and special sections in the same manner. That would also spare the allocations for texts that tie on their letters, but it means re-expressing the removal of trailing plain weights in AppendTrimmed and the special entries, which is where a subtle ordering mistake would be easiest to make. Keeping that code as it stands leaves the tie-breaking bytes the same as today. The function does need a new name, since it no longer returns a whole sort key, so it becomes TieBreakKey. It still maintains primaries, because that count is kept for the special section.

Leaving the primary section and its separator out of both tie-break strings is safe for a simple reason. TieBreakKey is only called after ComparePrimaries has returned 0, so both full keys would begin with the same bytes. Removing an identical prefix from two strings does not change how they compare, and therefore the sign of r is the same.

Identical texts deserve their own exit, because they would otherwise take the slowest route: a full walk followed by two tie-break strings. If na equals nb and std::memcmp finds no difference, every weight is the same and the answer is CSTR_EQUAL for either case setting. This test comes after the lengths are resolved, so it also covers texts given with negative lengths, and two empty texts. It reads no byte that the current code does not read, since SortKey goes through all na and nb bytes.

Take "apple" against "zebra" with flags 0. Today both five-letter texts are converted completely, and each key receives its primary, diacritic and case sections before compare finds the difference in the first letter's weight and the function returns CSTR_LESS_THAN. With the walk, Next is called once per text, the two weights differ, ComparePrimaries returns a negative number and no string is created. The result is again CSTR_LESS_THAN.

Take "a\0b" with length 3 against "ab" with length 2. Today the keys come out equal, because NUL has no weight, and the result is CSTR_EQUAL. In the new flow the lengths differ, so the memcmp exit does not apply. The walk passes over the NUL, matches a with a and b with b, and then both sides return 0. The tie-break strings are built, compare equal, and the result remains CSTR_EQUAL.

A test should pin down the results rather than the speed. The useful cases are a text that is a prefix of another, a ligature against its two letters, ignored characters at the start and end, and pairs that differ only by case, accent or hyphen, in both argument orders. The existing checks already cover embedded NULs, empty texts and negative lengths. The price of this approach is that texts tying on their primary weights without being identical are walked once more before their tie-break strings are built, which I accept because those strings are now shorter than the old keys.

@@ -1,8 +1,10 @@
 // CompareStringA for the user's default locale (en-US, ANSI code page 1252),
 // ordering texts as Wine does.
 //
-// Each text becomes a sort key and the keys compare byte by byte. A key holds,
-// separated by 0x01 and ended by 0x00:
+// Each text stands for a sort key, and the texts order as their keys do byte by
+// byte. The primary weights are compared straight from the texts; the rest of
+// the keys is built only for texts that tie on them. A key holds, separated by
+// 0x01 and ended by 0x00:
 //   - the primary weights of all characters (two bytes each; the ligatures
 //     such as "\xe6" or "\xdf" expand to two),
 //   - one diacritic weight per primary weight, trailing plain ones (2) dropped,
@@ -39,14 +41,54 @@
 
 constexpr DWORD ErrorInvalidFlags = 1004;
 
+// Steps through the primary weights of a text, passing over the characters
+// that have none.
+class PrimaryWalk {
+ public:
+  PrimaryWalk(const unsigned char* text, size_t length) : next_(text), end_(text + length) {}
+
+  // The next primary weight, its first byte uppermost, or 0 after the last one.
+  // 0 is below every weight, as the separator 0x01 is in the key.
+  int Next() {
+    while (weights_ == nullptr || index_ == weights_->primaryCount) {
+      if (next_ == end_) return 0;
+      weights_ = &SortWeights[*next_++];
+      index_ = 0;
+    }
+    const unsigned char* weight = weights_->primary + 2 * index_;
+    ++index_;
+    return (weight[0] << 8) | weight[1];
+  }
+
+ private:
+  const unsigned char* next_;
+  const unsigned char* end_;
+  const ByteWeights* weights_ = nullptr;
+  int index_ = 0;
+};
+
+// Negative, 0 or positive as the primary weights of a sort before, like or
+// after those of b. Stops at the first difference.
+int ComparePrimaries(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+  PrimaryWalk walkA(a, aLength);
+  PrimaryWalk walkB(b, bLength);
+  for (;;) {
+    int weightA = walkA.Next();
+    int weightB = walkB.Next();
+    if (weightA != weightB || weightA == 0) return weightA - weightB;
+  }
+}
+
 void AppendTrimmed(std::string& key, const std::string& weights) {
   size_t n = weights.size();
   while (n > 0 && static_cast<unsigned char>(weights[n - 1]) == 2) --n;
   key.append(weights, 0, n);
 }
 
-std::string SortKey(const unsigned char* text, size_t length, bool ignoreCase) {
-  std::string primary, diacritic, caseWeights, special;
+// The part of the sort key after the primary weights and their separator. It
+// orders texts whose primary weights are the same.
+std::string TieBreakKey(const unsigned char* text, size_t length, bool ignoreCase) {
+  std::string diacritic, caseWeights, special;
   size_t primaries = 0;
   for (size_t i = 0; i < length; ++i) {
     const ByteWeights& w = SortWeights[text[i]];
@@ -58,15 +100,12 @@
       special += static_cast<char>(w.special[1]);
     }
     for (int p = 0; p < w.primaryCount; ++p) {
-      primary += static_cast<char>(w.primary[2 * p]);
-      primary += static_cast<char>(w.primary[2 * p + 1]);
       diacritic += static_cast<char>(w.diacritic[p]);
       caseWeights += static_cast<char>(ignoreCase ? w.caseIgnored[p] : w.caseWeight[p]);
     }
     primaries += w.primaryCount;
   }
-  std::string key = primary;
-  key += '\x01';
+  std::string key;
   AppendTrimmed(key, diacritic);
   key += '\x01';
   AppendTrimmed(key, caseWeights);
@@ -95,9 +134,13 @@
   }
   size_t na = aLength < 0 ? std::strlen(a) : static_cast<size_t>(aLength);
   size_t nb = bLength < 0 ? std::strlen(b) : static_cast<size_t>(bLength);
-  bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  std::string ka = SortKey(reinterpret_cast<const unsigned char*>(a), na, ignoreCase);
-  std::string kb = SortKey(reinterpret_cast<const unsigned char*>(b), nb, ignoreCase);
-  int r = ka.compare(kb);
+  if (na == nb && std::memcmp(a, b, na) == 0) return CSTR_EQUAL;
+  const unsigned char* ta = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* tb = reinterpret_cast<const unsigned char*>(b);
+  int r = ComparePrimaries(ta, na, tb, nb);
+  if (r == 0) {
+    bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    r = TieBreakKey(ta, na, ignoreCase).compare(TieBreakKey(tb, nb, ignoreCase));
+  }
   return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
